The test that a file is read by what most of its names say compares only the final text, so a miscount of names that leaves the majority unchanged goes unnoticed. Check the name counts and the UTF-8 verdict too, and cover a by-chance UTF-8 name repeated as its description.

For each case, the test builds a small file, weighs it into `evidence`, and compares the decoded text of each name with the expected text. That shows the outcome but not the tally behind it. The majority rule in `UndeclaredEvidence` rests on `utf8Names` and `otherNames`, and its `TakesUtf8` only compares the two. In the case of 東京 in UTF-8 among two GBK names, the counts should be 1 and 2. If the weighing wrongly gave 1 and 3, `TakesUtf8` would still be false and the texts would probably still match, so the present check would pass.

I want the counts checked directly. I could write the expected numbers into every row of the table, but they follow from the bytes that the loop already encodes, so I tally them there with `platform::IsUtf8Text`. The tally goes by the bytes and not by `charset`, because a GBK name can be well-formed UTF-8. It advances once per point, so a repeated `<desc>` adds nothing to it.

The new case makes that repetition matter. GZ站 in GBK is 47 5A D5 BE, which is also valid UTF-8 and would read as GZվ. With its description repeated beside 北京西站, the right counts are 1 and 1; the tie makes `TakesUtf8` false, and the name should read as GBK. If the description counted as a second name, the counts would be 2 and 1, and the name would be taken as UTF-8. A second GBK neighbour would hide this, since 2 against 2 is again a tie.

I also check `UndeclaredTextIsUtf8` for each name against the charset it was written in. For the by-chance name it must be false although `IsUtf8Text` is true, and for 東京 it must be true although UTF-8 names are the minority. The text comparison stays as it is, and a failed verdict prints the name. I take the counting rule from the header's description, so these expectations still have to be confirmed by running the test.

@@ -335,20 +335,30 @@
       {"UTF-8 names beside a GBK name of several runs",
        {{"Café", "UTF-8"}, {"Crème", "UTF-8"}, {"北京 上海 广州", "GBK"}}},
       {"a UTF-8 name among GBK names", {{"北京西站", "GBK"}, {"東京", "UTF-8"}, {"上海", "GBK"}}},
+      {"UTF-8 by chance, repeated as its description, beside one GBK name",
+       {{"GZ站", "GBK", true}, {"北京西站", "GBK"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     std::string file;
+    // The names by what their bytes are (UTF-8 by chance too), one a point.
+    size_t utf8Names = 0, otherNames = 0;
     for (const Named& n : c.names) {
       const std::string bytes = Encoded(n.text, n.charset);
+      ++(platform::IsUtf8Text(bytes) ? utf8Names : otherNames);
       file += "<wpt><name>" + bytes + "</name>" + (n.desc ? "<link href=\"x\"/><desc>" + bytes + "</desc>" : "") +
               "</wpt>\n";
     }
     platform::UndeclaredEvidence evidence;
     platform::WeighUndeclaredText(file, evidence);
-    for (const Named& n : c.names)
-      EXPECT_EQ(platform::WideToUtf8(platform::UndeclaredTextToWide(Encoded(n.text, n.charset), evidence)),
-                n.text);
+    EXPECT_EQ(evidence.utf8Names, utf8Names);
+    EXPECT_EQ(evidence.otherNames, otherNames);
+    for (const Named& n : c.names) {
+      const std::string bytes = Encoded(n.text, n.charset);
+      // Taken as UTF-8 where it was written so, not where it is so by chance.
+      EXPECT_EQ(platform::UndeclaredTextIsUtf8(bytes, evidence), n.charset == std::string("UTF-8")) << n.text;
+      EXPECT_EQ(platform::WideToUtf8(platform::UndeclaredTextToWide(bytes, evidence)), n.text);
+    }
   }
 }
 
